Bitmap font pictures load only when the colour-mapped TGA is uncompressed. The same picture saved with run-length encoding, which the TGA format allows for colour-mapped images, is refused, so the font gets no atlas from it. The packed 4-bit reader has the same limit, because it depends on the same parser. Both readers should accept run-length encoded colour-mapped pictures and produce the result that the uncompressed form gives. A picture whose compressed data breaks off early or describes more pixels than the header states must be refused. Uncompressed pictures must keep reading as they do today.

The limit sits in one condition. `ParseIndexedTga` returns false unless `colourMapType` is 1, `imageType` is 1 and `bitsPerPixel` is 8. Image type 1 is the uncompressed colour-mapped picture. Type 9 is the same picture with its indices run-length encoded: it has the same header, the same optional id field and the same colour map. Only the bytes after the map differ, so a type 9 file is turned away although everything before its pixel data is already understood.

This matters because compression is usually just a checkbox in an image editor. Someone who touches up a glyph picture and saves it with that box ticked gets a valid TGA that the program refuses. The refusal is a plain false with no reason attached, so the likely symptom is missing text and no hint about the cause. The tests already assert that the bitmap fonts end up with a non-null `m_pAtlasTexture`, so an atlas that fails to load counts as a defect in this program.

Accepting the value 9 in the type check is not enough, for two reasons. The parser requires `pos + mapBytes + pixelBytes` to fit in the file, where `pixelBytes` is width times height, and a compressed picture is normally shorter than that. Both readers also compute the start of a row as `tga.data.data() + tga.pixels + fy * h.width`. That arithmetic only works when each index occupies one byte in the file, and with compressed data it would treat packet headers as colour indices.

A small example shows both effects. Take a picture 4 pixels wide and 2 high, with two 24-bit map entries and no id field, whose compressed data is 83 01 03 00 01 00 01 in hex. The file is 18 + 6 + 7 = 31 bytes long. The present code stops at the type check. If that check were merely relaxed, the size test would want 18 + 6 + 8 = 32 bytes and fail as well.

With the new code the byte 83 has its top bit set and a low part of 3, so it repeats the following index 01 four times. The byte 03 has its top bit clear, so it announces four literal indices, 00 01 00 01. The result is 1 1 1 1 0 1 0 1, which is what the uncompressed file would hold. The packed reader puts the first file row last, so its buffer becomes 01 01 11 11.

I want the two readers to stay unaware of compression. `IndexedTga` therefore stops exposing the raw file and an offset into it, and holds an `indices` vector with one byte per pixel in file order. A small `Row` function returns the start of a file row. `LoadAtlas` and `ReadPackedIndexTga` both call it in place of their identical pointer arithmetic, and the rest of their loops can stay. The alternative, decoding row by row inside each reader, would duplicate the packet logic and force both to carry decoder state between rows.

The uncompressed path now copies its indices out of the file buffer, which it does not do today. I accept that cost. A 256 x 96 atlas has 24576 indices, and the copy happens once per load. In return there is a single representation after loading, and the file buffer can be freed as soon as `Load` returns instead of living as long as the `IndexedTga` object.

The parser does three jobs at once, and the size test joins the last two. I split it along those lines: `ParseTgaHeader` reads and judges the header, `ReadTgaColourMap` checks and converts the map, and `ReadTgaIndices` deals with the pixels. The map check now covers only the map, because at that point the length of compressed pixel data is unknown. For type 1 the pixel check follows separately and compares width times height with the bytes that remain after the map. Together the two checks accept exactly the uncompressed files that the combined check accepts, including files with extra bytes at the end.

Compression breaks a useful property of the present code. Today the number of pixels is bounded by the file length, which `ReadWhole` limits to 64 MiB. A two-byte packet can stand for 128 pixels, so a short compressed file may declare a huge picture. I test the count before reserving memory. It may not exceed the same 64 MiB limit, nor 128 pixels for each two bytes available. A 256 x 96 picture needs at least 384 bytes of packets, so with only 100 bytes left after the map the most that could come out is 6400 pixels, and the file is refused at once.

Inside the decoder every read needs its own test. The header byte must exist, a repeat packet needs one more byte, and a literal packet needs as many bytes as it announces. If the last byte of the example file is missing, the second packet asks for four indices while three remain, and the result is false. I prefer refusal to filling the rest with index 0, because the uncompressed path also refuses a short file and a half-drawn atlas is harder to diagnose than a missing one.

A packet may also describe more pixels than the picture has left. In the eight-pixel example, 84 01 83 01 yields five pixels and then asks for four when only three fit. Clipping would hide a wrong width or height in the header, so I refuse this too. Packets that cross from one row to the next are a different matter. The later TGA specification discourages them, but older writers produce them, and 87 01 is a sensible way to fill all eight pixels. Because the decoder treats the picture as a single sequence of indices, such packets need no special handling.

Bytes after the last pixel are ignored, since decoding stops once the count is reached. This is necessary in practice, because newer TGA files carry a footer and sometimes extension data after the image, and it matches the tolerance of the uncompressed path. Row order is unaffected as well. The indices stay in file order, so the existing `topDown` choice in `LoadAtlas` and the reversal in `ReadPackedIndexTga` apply to both forms in the same way.

While I am there I give names to the header size, the size limit, the two image types and the packet length. The number 18 stands in three places today, and the 64 MiB limit would otherwise appear twice, once for the file and once for the expanded picture. The comments that describe the accepted files need the same care: the introduction says only that the font loads a colour-mapped TGA, and the comment on `TgaHeader` names the function that I am splitting.

A test should build one small picture in both forms and compare the `PackedIndexImage` results byte for byte. The compressed version should contain a repeat packet, a literal packet and a packet that crosses a row. Further cases should cut the data after a packet header and in the middle of a literal packet, let the last packet overrun the picture, and append spare bytes that must be accepted. One atlas loaded through `LoadAtlas` from a compressed file then confirms that colours and row order agree with the plain file. The fuzz harness builds a `CBitmapFont`, so compressed seed files would probably be worth adding to its corpus.

@@ -2,9 +2,10 @@
  * Draws text with Direct3D 9 in two ways: one quad per character out of a glyph atlas, or one quad
  * per string out of a texture cached for that string. The GDI renderer writes white text into a
  * shared work DIB, copies it to a texture and keeps the result in m_Entries, which m_CacheMap
- * finds by text and m_Lru orders by last use. The bitmap font loads a colour-mapped TGA as its
- * atlas and takes character widths from tables. The set holds the renderers by slot number; its
- * constructor only settles the texture flag, so CreateRenderers has to run before a slot can draw.
+ * finds by text and m_Lru orders by last use. The bitmap font loads a colour-mapped TGA, plain or
+ * run-length encoded, as its atlas and takes character widths from tables. The set holds the
+ * renderers by slot number; its constructor only settles the texture flag, so CreateRenderers has
+ * to run before a slot can draw.
  */
 #include "graphics/text_renderer.h"
 
@@ -572,7 +573,23 @@
 
 namespace {
 
-// The compiler may pad this struct, so it does not match the 18 bytes in the file; ParseIndexedTga
+// The fixed part at the start of every TGA file. The id field and the colour map follow it.
+constexpr size_t kTgaHeaderBytes = 18;
+
+// The largest file that is read, and also the largest picture that run-length packets may expand
+// to. A plain picture cannot exceed it, because its indices lie in the file one byte each.
+constexpr size_t kTgaSizeLimit = 64u << 20;
+
+// The two image types with a colour map. They differ only in how the indices after the map are
+// stored: one byte per pixel, or run-length packets.
+constexpr BYTE kTgaTypeMapped = 1;
+constexpr BYTE kTgaTypeMappedRle = 9;
+
+// The most pixels one run-length packet can stand for: its length field has 7 bits and counts
+// from 1.
+constexpr size_t kTgaPacketPixels = 128;
+
+// The compiler may pad this struct, so it does not match the 18 bytes in the file; ParseTgaHeader
 // fills it field by field and it must not be copied from the data.
 struct TgaHeader {
     BYTE idLength, colourMapType, imageType;
@@ -588,9 +605,9 @@
     if (!file.Open(fileName, CFile::modeRead | CFile::typeBinary))
         return false;
     const ULONGLONG length = file.GetLength();
-    // 18 bytes is the size of a TGA header. The upper limit of 64 MiB also keeps the length within
-    // the UINT that Read takes.
-    if (length < 18 || length > (64u << 20))
+    // A file shorter than the header cannot be a TGA. The upper limit of 64 MiB also keeps the
+    // length within the UINT that Read takes.
+    if (length < kTgaHeaderBytes || length > kTgaSizeLimit)
         return false;
     data->resize(static_cast<size_t>(length));
     return file.Read(data->data(), static_cast<UINT>(length)) == length;
@@ -604,11 +621,12 @@
     return n >= 4 && strcasecmp(fileName + n - 4, ".tga") == 0;
 }
 
-// A colour-mapped 8-bit TGA with everything it claims inside the file.
-// Fills the header, the colour map as ARGB and the offset of the indices.
-bool ParseIndexedTga(const std::vector<BYTE>& data, TgaHeader* h, std::vector<uint32_t>* map, size_t* pixels)
-{
-    if (data.size() < 18)
+// Fills the header and accepts it only for a colour-mapped 8-bit picture, plain or run-length
+// encoded. Whether the colour map and the indices lie inside the file is not tested here;
+// ReadTgaColourMap and ReadTgaIndices each check their own part.
+bool ParseTgaHeader(const std::vector<BYTE>& data, TgaHeader* h)
+{
+    if (data.size() < kTgaHeaderBytes)
         return false;
     const BYTE* p = data.data();
     h->idLength = p[0];
@@ -623,25 +641,34 @@
     h->height = Le16(p + 14);
     h->bitsPerPixel = p[16];
     h->descriptor = p[17];
-    if (h->colourMapType != 1 || h->imageType != 1 || h->bitsPerPixel != 8)
+    if (h->colourMapType != 1 || h->bitsPerPixel != 8)
+        return false;
+    if (h->imageType != kTgaTypeMapped && h->imageType != kTgaTypeMappedRle)
         return false;
     if (h->mapEntryBits != 24 && h->mapEntryBits != 32)
         return false;
     if (h->width == 0 || h->height == 0 || h->mapLength == 0)
         return false;
-    const size_t entryBytes = h->mapEntryBits / 8;
-    size_t pos = 18 + h->idLength;
-    const size_t mapBytes = static_cast<size_t>(h->mapLength) * entryBytes;
-    const size_t pixelBytes = static_cast<size_t>(h->width) * h->height;
-    // Checked before the colour map or the indices are read. A 256 x 96 picture with 256 entries
-    // of 24 bits and no id field needs 18 + 768 + 24576 = 25362 bytes; extra bytes at the end are
-    // accepted.
-    if (pos + mapBytes + pixelBytes > data.size())
+    return true;
+}
+
+// Fills the colour map as ARGB and gives the offset just past it, where the indices or the
+// run-length packets begin. The map itself is never compressed, so both image types share this.
+bool ReadTgaColourMap(const std::vector<BYTE>& data, const TgaHeader& h, std::vector<uint32_t>* map,
+                      size_t* pixels)
+{
+    const BYTE* p = data.data();
+    const size_t entryBytes = h.mapEntryBits / 8;
+    const size_t pos = kTgaHeaderBytes + h.idLength;
+    const size_t mapBytes = static_cast<size_t>(h.mapLength) * entryBytes;
+    // Checked before the map is read. On success the offset is at most the file size, so
+    // ReadTgaIndices can subtract it from that size.
+    if (pos + mapBytes > data.size())
         return false;
     // The map starts at index 0, not at mapFirst, so a pixel value indexes it directly. Entries
     // below mapFirst stay 0, which is fully transparent.
-    map->assign(static_cast<size_t>(h->mapFirst) + h->mapLength, 0);
-    for (size_t i = 0; i < h->mapLength; ++i) {
+    map->assign(static_cast<size_t>(h.mapFirst) + h.mapLength, 0);
+    for (size_t i = 0; i < h.mapLength; ++i) {
         // The bytes are stored blue, green, red and, with 32 bits, alpha. A 24-bit entry 10 20 30
         // (hex) becomes 0xFF302010, opaque.
         const BYTE* e = p + pos + i * entryBytes;
@@ -650,26 +677,90 @@
             argb = static_cast<uint32_t>(e[0]) | (e[1] << 8) | (e[2] << 16) | (static_cast<uint32_t>(e[3]) << 24);
         else
             argb = 0xFF000000u | (static_cast<uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
-        (*map)[h->mapFirst + i] = argb;
+        (*map)[h.mapFirst + i] = argb;
     }
     *pixels = pos + mapBytes;
     return true;
 }
 
-// A file named ".tga" read whole and parsed as a colour-mapped picture.
+// Expands run-length packets into exactly count indices. A packet starts with a header byte whose
+// low 7 bits hold the number of pixels minus 1. With the top bit set, one index follows and is
+// repeated; otherwise that many indices follow as they are. 83 01 (hex) gives 1 1 1 1, and
+// 01 05 06 gives 5 6.
+bool ExpandTgaRuns(const BYTE* src, size_t size, size_t count, std::vector<BYTE>* indices)
+{
+    // Tested before memory is reserved, since the header alone can claim 65535 x 65535 pixels. No
+    // packet is denser than two bytes for 128 pixels, so 24576 pixels need at least 384 bytes.
+    if (count > kTgaSizeLimit || count > size / 2 * kTgaPacketPixels)
+        return false;
+    indices->clear();
+    indices->reserve(count);
+    size_t pos = 0;
+    // The picture is one sequence of indices here: a packet may run on into the next row, as some
+    // writers let it. Bytes after the last pixel are not looked at.
+    while (indices->size() < count) {
+        if (pos >= size)
+            return false;
+        const BYTE head = src[pos++];
+        const size_t run = (head & 0x7F) + 1u;
+        // A packet that overruns the picture means that the header or the data is wrong, so it is
+        // refused and not cut short.
+        if (run > count - indices->size())
+            return false;
+        if (head & 0x80) {
+            if (pos >= size)
+                return false;
+            indices->insert(indices->end(), run, src[pos]);
+            ++pos;
+        } else {
+            if (run > size - pos)
+                return false;
+            indices->insert(indices->end(), src + pos, src + pos + run);
+            pos += run;
+        }
+    }
+    return true;
+}
+
+// Fills one index per pixel, rows in file order, from the data that starts at offset start.
+bool ReadTgaIndices(const std::vector<BYTE>& data, const TgaHeader& h, size_t start, std::vector<BYTE>* indices)
+{
+    const size_t count = static_cast<size_t>(h.width) * h.height;
+    const BYTE* src = data.data() + start;
+    const size_t available = data.size() - start;
+    if (h.imageType == kTgaTypeMappedRle)
+        return ExpandTgaRuns(src, available, count, indices);
+    // A plain 256 x 96 picture with 256 map entries of 24 bits and no id field needs
+    // 18 + 768 + 24576 = 25362 bytes; extra bytes at the end are accepted.
+    if (count > available)
+        return false;
+    indices->assign(src, src + count);
+    return true;
+}
+
+// A file named ".tga" read whole and parsed as a colour-mapped picture. After Load nothing tells
+// a plain picture from a run-length encoded one except the image type in the header.
 struct IndexedTga {
-    std::vector<BYTE> data;
     TgaHeader h{};
     std::vector<uint32_t> map;
-    // Offset of the first colour index within data, past the header, the id field and the map.
-    size_t pixels = 0;
+    // Width times height colour indices, one byte each.
+    std::vector<BYTE> indices;
+
     bool Load(const char* fileName)
     {
         // The name is tested before the file is opened, and the parse runs only after a complete
         // read.
-        return fileName && HasTgaExtension(fileName) && ReadWhole(fileName, &data) &&
-               ParseIndexedTga(data, &h, &map, &pixels);
-    }
+        std::vector<BYTE> data;
+        if (!fileName || !HasTgaExtension(fileName) || !ReadWhole(fileName, &data))
+            return false;
+        size_t pixels = 0;
+        return ParseTgaHeader(data, &h) && ReadTgaColourMap(data, h, &map, &pixels) &&
+               ReadTgaIndices(data, h, pixels, &indices);
+    }
+
+    // The indices of one row, counted in file order; the caller decides where the row belongs in
+    // the picture.
+    const BYTE* Row(int fy) const { return indices.data() + static_cast<size_t>(fy) * h.width; }
 };
 
 }  // namespace
@@ -709,7 +800,7 @@
         // times 4 bytes.
         auto* dst = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) +
                                                 static_cast<ptrdiff_t>(ty) * locked.Pitch);
-        const BYTE* src = tga.data.data() + tga.pixels + static_cast<size_t>(fy) * h.width;
+        const BYTE* src = tga.Row(fy);
         for (int x = 0; x < h.width; ++x)
             dst[x] = src[x] < map.size() ? map[src[x]] : 0;  // an index past the map is transparent
     }
@@ -718,6 +809,7 @@
     return TRUE;
 }
 
+// Reads the same pictures as LoadAtlas, plain or run-length encoded.
 // Packs two pixels into a byte, the left one in the high half: indices 3 and 10 become 0x3A. Only
 // the low 4 bits of an index survive, the last column of an odd width is dropped, and the colours
 // of the map are not passed on. On failure the output is left untouched.
@@ -732,7 +824,7 @@
     out->bytesPerRow = h.width / 2;
     out->buffer.assign(static_cast<size_t>(out->bytesPerRow) * h.height, 0);
     for (int fy = 0; fy < h.height; ++fy) {
-        const BYTE* src = tga.data.data() + tga.pixels + static_cast<size_t>(fy) * h.width;
+        const BYTE* src = tga.Row(fy);
         // The first row in the file goes to the last row of the buffer.
         BYTE* dst = out->buffer.data() + static_cast<size_t>(h.height - 1 - fy) * out->bytesPerRow;
         for (int i = 0; i < out->bytesPerRow; ++i)
